The page layout tests for group prints mostly compare strings of line kinds. A layout could repeat a component on the continuation page, drop a student or put the wrong title there, and most of these cases would still pass.

The cases should also state which titles, components and students are printed, and in what order, including across page breaks and in the single list for all. The long list case cannot check its students safely today, because its lists are gone once the layout returns. A layout of the wrong shape should fail cleanly before any line is read by index.

The tests reduce a layout to one digit per line through Genres and compare that string. This pins the shape of the pages well: where a title falls, where the blanks are, how many rows a page takes. It says nothing about what the rows contain. A few single-line checks fill part of the gap, such as the label of l[5] in the components test or the name at l[3] in the students test, but most rows are never looked at.

The component case with six components over two pages shows the problem. Its kinds are 01222 twice, then 03. Suppose the layout restarted one component too early on the second page and printed C2, C3 and C4 there. The kinds would be identical, l[5].Libelle would still be "G1 (suite)" and l[10].Groupe would still be 2, so the case would pass while C5 is lost. Losing or repeating a row at a page break is the most likely mistake in this kind of code, and it is the one the test misses.

The long student list has the same weakness, with a second one behind it. The layout is built from a braced temporary, and each TLigneEleves holds a pointer, Eleve, to a student. The header passes the lists by const reference and returns only the lines, so these pointers most probably point into the caller's lists. The temporary is destroyed at the end of the declaration of longue, which leaves the pointers dangling. Nothing dereferences them today, since only Genre and Titre are read, but anyone adding a name check there would read freed memory. The lists therefore need a named variable that outlives the lines.

I want a readable rendering of the contents beside the rendering of the kinds. An overloaded Contenu fits the way Genres is already overloaded for the two line types. For components it gives each title, and each component as label and headcount. For students it gives each title, and each student as name and number. Every entry ends with a semicolon, so a single comparison covers order, omissions and repetitions, and a failure prints both sequences in full.

The alternative is more indexed checks in the style of l[3].Eleve->Nom. That would take about a dozen lines for the long list alone, and each one would fail separately without showing the whole sequence. I also prefer not to fold the contents into Genres, because the digit strings are split by page and that makes the page breaks easy to read. The two views answer different questions, so both stay.

With the six-component group, Contenu gives "G1;C0=0;C1=1;C2=2;G1 (suite);C3=3;C4=4;C5=5;G2;". The faulty layout described above would give C2=2 again after the repeated title and no C5, so the comparison fails. For the long list, the expected text puts a and b on the first page, c and d on the second, e and f on the third, with " - suite" on the second and third titles only. At present only the second page's title is compared.

The student numbers are worth including because they tell whether sorting moves whole students or just names. Liste numbers students in the order given, starting at n * 100, so in the first list B is 100 and A is 101, and the sorted page must read A=101 then B=100. The same applies to the list for all, where Z appears in both inputs as number 100: the result must be M=101 followed by a single Z=100. The kinds 233 and the name at tous[1] leave the second student unchecked.

Some details need care. A student row with a null Eleve should show up as a mismatch instead of crashing, so Contenu writes a question mark for it. Where a kinds comparison is followed by indexing, it has to be an ASSERT_EQ, because EXPECT_EQ carries on and l[10] or longue[5] could then be out of range on a shorter result. I leave the text of the line for a group without components out of the rendering, since the header does not say what that line carries.

The remaining cases get the same comparison: one group per page, a title pushed to the next page, and one list per page. There the useful point is that a title which merely starts on a new page carries no continuation mark, so G2 stays "G2" and the second list is "Groupe2  (1)". The existing inputs and expected kinds stay as they are. All the expected contents follow from those inputs, the kinds already pinned and the header's description, so they should hold for the layout code as it stands.

@@ -20,12 +20,24 @@
   return s;
 }
 
+// Titles and components in print order, each ended by ';': the genres alone
+// do not tell which group or component a line shows.
+std::string Contenu(const std::vector<TLignePartie>& l) {
+  std::string s;
+  for (const auto& x : l) {
+    if (x.Genre == TitreGroupe) s += x.Libelle + ";";
+    if (x.Genre == Composante) s += x.Libelle + "=" + x.Effectif + ";";
+  }
+  return s;
+}
+
 TEST(ImpressionsGroupes, PartiesAvecSuitesEtSansComposante) {
   // 5 lines a page: a group of 6 components runs over two pages under its
   // title repeated with the continuation mark; a group without components
   // prints its title and the "none" line.
   const auto l = LignesParties({Groupe(1, 6), Groupe(2, 0)}, 5, false, "(suite)");
-  EXPECT_EQ(Genres(l), "01222" "01222" "03");
+  ASSERT_EQ(Genres(l), "01222" "01222" "03");
+  EXPECT_EQ(Contenu(l), "G1;C0=0;C1=1;C2=2;" "G1 (suite);C3=3;C4=4;C5=5;" "G2;");
   EXPECT_EQ(l[5].Libelle, "G1 (suite)");
   EXPECT_EQ(l[10].Groupe, 2u);
   // One group per page: every group starts a page.
@@ -36,11 +48,27 @@
   EXPECT_EQ(Genres(r), "0122" "4" "03");
   const auto r2 = LignesParties({Groupe(1, 1), Groupe(2, 0)}, 5, false, "(suite)");
   EXPECT_EQ(Genres(r2), "012" "4" "4" "03");
+  // A title that only starts a page carries no continuation mark.
+  EXPECT_EQ(Contenu(p), "G1;C0=0;" "G2;C0=0;");
+  EXPECT_EQ(Contenu(r), "G1;C0=0;C1=1;" "G2;");
+  EXPECT_EQ(Contenu(r2), "G1;C0=0;" "G2;");
 }
 
 std::string Genres(const std::vector<TLigneEleves>& l) {
   std::string s;
   for (const auto& x : l) s += char('0' + x.Genre);
+  return s;
+}
+
+// Titles and students (name=number) in print order, each ended by ';'. Reads
+// through Eleve: the lists given to LignesEleves must outlive the lines.
+std::string Contenu(const std::vector<TLigneEleves>& l) {
+  std::string s;
+  for (const auto& x : l) {
+    if (x.Genre == TitreListe) s += x.Titre + ";";
+    if (x.Genre != LigneEleve) continue;
+    s += x.Eleve ? x.Eleve->Nom + "=" + std::to_string(x.Eleve->Numero) + ";" : "?;";
+  }
   return s;
 }
 
@@ -56,20 +84,29 @@
   // 8 lines a page, one list per page off: the second list (6 lines) fits a
   // page but not the 2 lines left after the first (5) and its blank: new page.
   const auto l = LignesEleves(listes, 8, true, false, "suite");
-  EXPECT_EQ(Genres(l), "10233" "0" "00" "102333");
+  ASSERT_EQ(Genres(l), "10233" "0" "00" "102333");
+  EXPECT_EQ(Contenu(l), "Groupe1  (2);A=101;B=100;" "Groupe3  (3);C=301;D=300;E=302;");
   EXPECT_EQ(l[0].Titre, "Groupe1  (2)");
   EXPECT_EQ(l[3].Eleve->Nom, "A");  // by name
   EXPECT_EQ(l[8].Ressource, 3u);
   // A list longer than a page runs on under "title - suite".
-  const auto longue = LignesEleves({Liste(1, {"a", "b", "c", "d", "e", "f"})}, 5, true, false, "suite");
-  EXPECT_EQ(Genres(longue), "10233" "10233" "10233");
+  const std::vector<TListeGroupe> listeLongue{Liste(1, {"a", "b", "c", "d", "e", "f"})};
+  const auto longue = LignesEleves(listeLongue, 5, true, false, "suite");
+  ASSERT_EQ(Genres(longue), "10233" "10233" "10233");
   EXPECT_EQ(longue[5].Titre, "Groupe1  (6) - suite");
+  EXPECT_EQ(Contenu(longue), "Groupe1  (6);a=100;b=101;"
+                             "Groupe1  (6) - suite;c=102;d=103;"
+                             "Groupe1  (6) - suite;e=104;f=105;");
   // One list per page.
-  EXPECT_EQ(Genres(LignesEleves({Liste(1, {"a"}), Liste(2, {"b"})}, 6, true, true, "s")), "102300" "1023");
+  const std::vector<TListeGroupe> listesPage{Liste(1, {"a"}), Liste(2, {"b"})};
+  const auto parPage = LignesEleves(listesPage, 6, true, true, "s");
+  EXPECT_EQ(Genres(parPage), "102300" "1023");
+  EXPECT_EQ(Contenu(parPage), "Groupe1  (1);a=100;" "Groupe2  (1);b=200;");
   // One list for all: every student once, by name, one headings row.
   std::vector<TListeGroupe> doublon{Liste(1, {"Z", "M"}), Liste(1, {"Z"})};
   const auto tous = LignesEleves(doublon, 3, false, false, "s");
-  EXPECT_EQ(Genres(tous), "233");
+  ASSERT_EQ(Genres(tous), "233");
+  EXPECT_EQ(Contenu(tous), "M=101;Z=100;");
   EXPECT_EQ(tous[1].Eleve->Nom, "M");
 }
 
